A framed panel cuts a caption that is wider than its header band and ends it with an ellipsis, and the user then has no way to read the rest. Some captions carry names the user typed, such as the reminder window's, so the missing part can be what tells two items apart. Resting the mouse on the band of such a panel should show the whole caption in a tool tip, with ampersands and angle brackets reading as ordinary text. A caption that fits should get no tip from the panel, and a caption change should close a tip that still shows the old one.

The caption exists for the user only as painted text. paintEvent takes the header band, subtracts kCaptionIndent on both sides, asks QFontMetrics::elidedText for a version that fits, and draws the result. When the text is too wide, the end is replaced by an ellipsis, and nothing in the painting code offers the lost part in another form.

That is harmless for fixed headings such as "Brain Dump", but not every caption is fixed. The reminder window passes AsCaption(fields.name) and AsCaption(fields.title) to setCaption, and the entries list builds its panel from AsCaption(m_texts.frameText). Text that comes from the user can be of any length, so the ellipsis can hide the one word that matters.

A tool tip is the ordinary desktop answer to elided text, and it leaves the band's geometry alone. Wrapping the caption over two lines would be the other candidate. It would make the header height depend on the panel's width, and the content margins depend on the header height, so every resize could move the content. That is a lot of disturbance for an occasional long name.

The simplest form would be to call setToolTip with the caption. That tip would belong to the whole panel, so it would also appear over the body and over child widgets that have no tip of their own. It would appear even when the caption fits, unless it were refreshed on every resize and font change. It would also take the toolTip property away from any caller that wants it. I prefer to decide at the moment the tool tip event arrives, when the width and font are current.

The natural place for that decision would be an event() override, but FramedPanel declares only paintEvent and changeEvent, and many dialogs depend on that class declaration. An event filter does the same job without touching it. CaptionTipFilter is a small QObject that is a child of the panel, so it lives exactly as long as the panel does. It needs no Q_OBJECT macro because it has no signals, slots or properties.

The filter passes on everything except QEvent::ToolTip. For that event it checks that the position lies inside headerRect() and that the shown caption differs from the full one. If either check fails, the event goes on to the panel as it does today, so a tip that a caller sets on the panel still works over the body, and over the band too when the caption fits. Only an elided caption takes precedence, and only over the band.

The tip and the painting must agree on what "elided" means. If the filter measured with a different font or width, a tip could appear for a caption that is fully readable, or be missing for one that is cut. I therefore move the measuring into ShownCaption and the rectangle into CaptionRect, and paintEvent uses both. captionFont() and ShownCaption get the bold font from the same helper, BoldFont, so the two cannot drift apart.

Take a panel 200 pixels wide. The caption has 200 minus twice 12, which is 176 pixels. A caption that measures 300 pixels in the bold font is cut today, and a tool tip event over the band finds nothing about the caption. With the filter, ShownCaption returns a string ending in an ellipsis, which differs from caption(), so the tip opens with the whole text. If the same panel is 400 pixels wide, there are 376 pixels of room, elidedText returns the caption unchanged, and the filter stays out of the way.

Ampersands need care, because drawItemText is called with Qt::TextHideMnemonic and QToolTip does not interpret mnemonics. Passing the raw caption would show "R&&D" in the tip where the band shows "R&D". AsCaption probably doubles ampersands for exactly this drawing step, so names with an ampersand would look wrong without treatment. CaptionTip drops each ampersand that introduces another character and keeps that character, so "&Notes" becomes "Notes". A single ampersand at the very end is dropped.

Angle brackets are the second trap. QToolTip guesses whether its text is rich text, so a caption containing something like a tag could be interpreted as markup instead of shown. I escape the text and wrap it in a qt element, which settles the guess. The caption "R&&D <draft>" thus becomes "<qt>R&amp;D &lt;draft&gt;</qt>" and reads "R&D <draft>" on screen. Rich text also lets a very long tip wrap, where plain text would form one long line.

A tip can still be open when the caption changes, for instance if the window moves to another item while the mouse rests on the band. It would then show the name of the previous item. setCaption therefore calls CloseCaptionTip before it assigns the new text. That helper hides the tip only if the visible text is the one built from the old caption, so an unrelated tip elsewhere stays open. It compares with the full tip text regardless of whether the caption is elided at that moment, because the panel may have become wider since the tip opened.

The call to showText also passes the panel and its header rectangle, so Qt closes the tip once the mouse leaves the band. For a panel without a caption the header rectangle has no height and contains no point, so the first check already fails there. One limit comes from Qt itself: by default it sends tool tip events only to widgets in the active window. A window that opens without activation shows the tip only after the user activates it, and I see no reason to override that convention here.

The painted result should not differ at all. The rectangle is still the header band less the two indents, and the elide mode, the mnemonic flag, the alignment, the palette and the font stay what they are. The only additional work for an event other than a tool tip event is one type comparison in the filter, which is negligible.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow panel with a long caption and compare QToolTip::text() with the expected string. It should pin down the escaped form for a caption with a doubled ampersand and angle brackets. It should also check that a position in the body and a caption that fits both give no caption tip. A last case should open the tip, call setCaption, and expect the old text to go away; Qt may hide a tip with a short delay, so that check should wait for it.

@@ -4,6 +4,8 @@
  * margin is kept at the header height plus padding, so whatever can change the band (a caption
  * turning empty or not, a new font) recomputes the margins. FillWithFramedText builds a common
  * dialog body of caption, wrapped text and gap from such a panel.
+ *
+ * A caption too long for the band is shown whole in a tool tip while the mouse rests on the band.
  */
 #include "app/ui/FramedPanel.h"
 
@@ -11,16 +13,80 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSidePadding = 14;
 constexpr int kBodyPadding = 12;
 constexpr int kCaptionIndent = 12;
+
+QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The room for the caption: the header band less the indent on both sides.
+QRect CaptionRect(const FramedPanel& panel) {
+    return panel.headerRect().adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+}
+
+// The caption as the band shows it: whole if it fits, otherwise cut and ending in an ellipsis. The
+// painting and the tool tip both ask here, so they agree on whether the caption is cut.
+QString ShownCaption(const FramedPanel& panel) {
+    return QFontMetrics(BoldFont(panel.font()))
+        .elidedText(panel.caption(), Qt::ElideRight, CaptionRect(panel).width(), Qt::TextHideMnemonic);
+}
+
+// The whole caption as the text of a tool tip.
+QString CaptionTip(const QString& caption) {
+    // A tool tip knows no mnemonics, so the ampersands that the band hides are taken out here:
+    // "&Notes" reads "Notes" and "R&&D" reads "R&D".
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < caption.size())
+            plain += caption.at(i);
+    }
+    // Rich text lets a long tip wrap; the escaping keeps angle brackets in a caption plain text.
+    return QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped());
+}
+
+// Closes the tool tip if it is the one showing this panel's caption.
+void CloseCaptionTip(const FramedPanel& panel) {
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(panel.caption()))
+        QToolTip::hideText();
+}
+
+// Answers the tool tip events over the header band of a panel whose caption is cut. All other
+// events go on to the panel, so a tool tip set on the panel itself keeps working.
+class CaptionTipFilter : public QObject {
+public:
+    explicit CaptionTipFilter(FramedPanel* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect band = m_panel->headerRect();
+        if (!band.contains(help->pos()) || ShownCaption(*m_panel) == m_panel->caption())
+            return QObject::eventFilter(watched, event);
+        // Given the band's rectangle, Qt closes the tip as soon as the mouse leaves the band.
+        QToolTip::showText(help->globalPos(), CaptionTip(m_panel->caption()), m_panel, band);
+        return true;
+    }
+
+private:
+    FramedPanel* m_panel;
+};
 } // namespace
 
 QColor FramedPanel::defaultBodyColor() {
@@ -40,6 +106,8 @@
     // Going through setBodyColor makes the palette's Window colour match the body from the start.
     setBodyColor(m_bodyColor);
     updateMargins();
+    // Installs itself on the panel, which owns it.
+    new CaptionTipFilter(this);
 }
 
 void FramedPanel::setCaption(const QString& caption) {
@@ -50,6 +118,8 @@
     // height.
     const bool bandChanges = caption.isEmpty() != m_caption.isEmpty();
     const QRect oldBand = headerRect();
+    // An open tip would go on showing the old caption.
+    CloseCaptionTip(*this);
     m_caption = caption;
     if (bandChanges) {
         updateMargins();
@@ -69,9 +139,7 @@
 }
 
 QFont FramedPanel::captionFont() const {
-    QFont f = font();
-    f.setBold(true);
-    return f;
+    return BoldFont(font());
 }
 
 // A panel without a caption has no header band: an empty band would only look like a missing text.
@@ -129,13 +197,10 @@
     if (!m_caption.isEmpty()) {
         p.setFont(captionFont());
         p.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
-        const QRect textRect = header.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
         // The caption is elided to the band's width less both indents; mnemonic ampersands are
         // hidden when measuring and when drawing.
-        const QString shown =
-            QFontMetrics(captionFont()).elidedText(m_caption, Qt::ElideRight, textRect.width(), Qt::TextHideMnemonic);
-        style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, palette(), true,
-                              shown);
+        style()->drawItemText(&p, CaptionRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic,
+                              palette(), true, ShownCaption(*this));
     }
 }
 
